The faceless-character test for the rich-edit link covers ideographs and emoji beyond the basic plane only, so each character it prints is a UTF-16 surrogate pair. Nothing here checks a character of a single UTF-16 unit that no installed face has, such as a CJK extension A ideograph, although a reader expects the same box for it. Please cover that case as strictly: a box on the printed page and in the preview, and the character kept in the PDF's text layer. It should skip independently of the existing case, whose checks must remain. The existing test may move to a fixture of its own.

The present test takes two faceless ideographs and a faceless emoji, prints them between the letters A, B and C, and makes three checks: the text layer contains the line, the paper has six inked runs, and the preview has six inked runs. The candidates behind `FacelessIdeograph` and `FacelessEmoji` all lie above U+FFFF. Every faceless character in the document is therefore two UTF-16 units, and the test says nothing about one that is a single unit.

That matters because the two kinds probably do not take quite the same path. A surrogate pair has to be joined before anyone can ask a face for its glyph, whereas a single unit can be looked up directly, and font choice for basic-plane CJK text may well be decided separately. A regression that left a blank for single units only would pass the test as it stands. The support header already offers `FacelessExtensionA`, which looks for an ideograph of that kind, so the input is at hand.

The difference shows in the RTF. If `FacelessIdeograph` answers U+22D5E, `RtfUnicode` writes `\u-10165?\u-8866?`, which is two control words with negative numbers. If `FacelessExtensionA` answers U+3400, it writes `\u13312?`, which is one control word with a positive number. Today the document contains only the first form. With the new case, a document of the second form goes through the same printing, text extraction and preview.

The simplest way would be to put the extension A character into the existing line. I decide against it because the skip condition would then have to include it. A machine with a face for all the extension A candidates would lose the ideograph and emoji checks that it runs today. Two tests, each with its own skip, keep the existing coverage as it is and also show by the test's name which kind of character fails.

Copying the whole body into a second test is the other obvious route, but the sequence of loading, printing, running `pdftotext`, rendering and painting the preview is long, and two copies would drift apart. I move it into a member function, `ExpectBoxesAndText`, which receives the characters of the line. It has to be a member because the body uses `Rich`, `Printer` and `OutPdf` from the fixture, so I derive `FacelessLinksTest` from `LinksTest`. The visible cost is that the existing test keeps its own name but runs under the new suite name, so a filter of exactly `LinksTest.*` no longer selects it. I accept that, since the alternative is a free function with the fixture's members passed in one by one.

The helper builds both forms of the line in one loop. An ASCII letter goes into the RTF body as itself, and anything else goes through `RtfUnicode`. Every character also goes through `CodePointToUtf16` into `Line`, the string that the text layer is searched for. For the existing case this gives the same RTF and the same expected text as the hand-written concatenations. It also means that the document and the expectation can no longer disagree, because both come from the same characters.

The expected number of runs now follows from the input as well. The literal 6 in both comparisons becomes `int(Characters.size())`, because each letter and each box must stand as an inked run of its own. The line A, two ideographs, B, emoji, C still expects 6. The new line A, ideograph, B, the same ideograph, C expects 5. If the boxes came out blank, the new line would show at most the three letters and the comparison would fail, on paper and in the preview separately. I put a letter between the two occurrences because the existing line already covers two boxes side by side. The cast keeps the comparison between two `int` values, as it is now.

The failure texts spelled out "A, a box, a box, B, a box, C", which would be wrong for the second line. They now name the line itself through `UTF8Encode(Line)` and still say whether paper or the preview is at fault. An `ASSERT` inside the helper returns only from the helper, and that is enough here because each test does nothing after the call.

Each test passes its own scratch directory name, so the two do not depend on how `TScratchDir` treats a repeated name if a runner starts them at the same time. The PDF name stays `faceless.pdf` for both, and I assume that `OutPdf` places it in a directory belonging to the running test, which still has to be checked. The opening comment gains a sentence saying that the behaviour holds for one UTF-16 unit as well as for a surrogate pair, so that the reason for having two cases is stated where a maintainer looks first.

@@ -1,7 +1,8 @@
 // Characters no installed face has, in a document printed through the
 // rich-edit link: the File Printer's page and the preview's picture of it
 // show a box where each stands (Times New Roman's stand-in has an empty
-// glyph 0 of its own), and the page's text layer keeps them.
+// glyph 0 of its own), and the page's text layer keeps them. That holds for
+// a character of one UTF-16 unit as for one that is a surrogate pair.
 #include "tests/printing/links/LinksTestSupport.h"
 
 #include <fstream>
@@ -40,7 +41,15 @@
 
 bool DarkColor(COLORREF C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) < 3 * 160; }
 
-TEST_F(LinksTest, FacelessCharactersPrintAndPreviewAsBoxesAndStayInTheText) {
+class FacelessLinksTest : public LinksTest {
+protected:
+  // Prints and previews one line of Characters, ASCII letters and faceless
+  // characters: each is an inked run of its own on paper and in the preview,
+  // and the text layer has the whole line.
+  void ExpectBoxesAndText(const std::u32string& Characters, const char* DirName);
+};
+
+TEST_F(FacelessLinksTest, FacelessCharactersPrintAndPreviewAsBoxesAndStayInTheText) {
   const char32_t First = sxtest::FacelessIdeograph();
   const char32_t Second = First ? sxtest::FacelessIdeograph(First) : 0;
   const char32_t Emoji = sxtest::FacelessEmoji();
@@ -48,11 +57,27 @@
     GTEST_SKIP() << "an installed face has the candidate ideographs or emoji";
   // "A", two ideographs, "B", an emoji, "C": six inked runs on a line,
   // the letters and the boxes between them.
-  sxtest::TScratchDir Dir("linksmissing");
+  ExpectBoxesAndText({U'A', First, Second, U'B', Emoji, U'C'}, "linksmissing");
+}
+
+TEST_F(FacelessLinksTest, FacelessCharacterOfOneUnitPrintsAndPreviewsAsABoxAndStaysInTheText) {
+  const char32_t Ideograph = sxtest::FacelessExtensionA();
+  if (!Ideograph)
+    GTEST_SKIP() << "an installed face has the candidate extension A ideographs";
+  // "A", the ideograph, "B", the ideograph again, "C": five inked runs.
+  ExpectBoxesAndText({U'A', Ideograph, U'B', Ideograph, U'C'}, "linksmissingunit");
+}
+
+void FacelessLinksTest::ExpectBoxesAndText(const std::u32string& Characters, const char* DirName) {
+  std::string Body;
+  std::u16string Line;
+  for (char32_t Ch : Characters) {
+    Body += Ch < 0x80 ? std::string(1, char(Ch)) : sxtest::RtfUnicode(Ch);
+    Line += CodePointToUtf16(Ch);
+  }
+  sxtest::TScratchDir Dir(DirName);
   const std::string Rtf = Dir / "faceless.rtf";
-  std::ofstream(Rtf) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs48 A"
-                     << sxtest::RtfUnicode(First) << sxtest::RtfUnicode(Second) << "B" << sxtest::RtfUnicode(Emoji)
-                     << "C\\par}";
+  std::ofstream(Rtf) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs48 " << Body << "\\par}";
   Rich->GetLines()->LoadFromFile(Rtf);
   TdxRichEditReportLink* L = dynamic_cast<TdxRichEditReportLink*>(Printer->AddLink(Rich));
   ASSERT_NE(L, nullptr);
@@ -62,23 +87,21 @@
   int Status = -1;
   const std::string Text = sxtest::RunCommand("pdftotext " + sxtest::ShellQuote(Pdf) + " -", &Status, 60);
   ASSERT_EQ(Status, 0);
-  const std::u16string Line = u"A" + CodePointToUtf16(First) + CodePointToUtf16(Second) + u"B" +
-                              CodePointToUtf16(Emoji) + u"C";
   EXPECT_NE(Text.find(UTF8Encode(Line)), std::string::npos) << "the text layer keeps them: " << Text;
 
   const sxtest::TPpm Paper = sxtest::RenderPdfPage(Pdf, 1, 96, Dir);
   ASSERT_GT(Paper.Width, 0);
   EXPECT_EQ(InkedRunsOfFirstLine(Paper.Width, Paper.Height, [&](int X, int Y) { return DarkColor(Paper.Pixel(X, Y)); }),
-            6)
-      << "A, a box, a box, B, a box, C on paper";
+            int(Characters.size()))
+      << "each letter and each box apart on paper: " << UTF8Encode(Line);
   // The preview paints the same page on a screen bitmap.
   TBitmap Bmp;
   Bmp.SetSize(Paper.Width, Paper.Height);
   Printer->PaintPage(Bmp.Canvas(), 0, {0, 0, Paper.Width, Paper.Height}, {0, 0, Paper.Width, Paper.Height});
   const HDC Screen = Bmp.Canvas()->GetHandle();
   EXPECT_EQ(InkedRunsOfFirstLine(Paper.Width, Paper.Height, [&](int X, int Y) { return DarkColor(GetPixel(Screen, X, Y)); }),
-            6)
-      << "A, a box, a box, B, a box, C in the preview";
+            int(Characters.size()))
+      << "each letter and each box apart in the preview: " << UTF8Encode(Line);
 }
 
 }  // namespace
